The time left in a batch's status line is misleading when the files differ. Each file counts the same whatever its size, and one that is skipped because its output exists, or that fails early, counts as a full file of work. A resumed batch therefore promises to finish far too soon. The estimate should follow the amount of audio data actually rendered and still to render. With several jobs, large inputs should also start first, so that a long one does not run alone at the end; with one job, files keep the given order. The done and running counts keep their meaning.

The status line gets its time left from a fraction that `renderAll` passes to `batchStatus`. That fraction starts as `count - remaining`, adds `done` for each running file and is divided by `count`. Each file is thus one unit of work, and the remaining time is extrapolated from the elapsed time and the fraction. This only holds when the files take about equally long and all of them are really rendered.

The clearest failure is a resumed batch. A worker sets `r.skipped` from `job.skips` and the index is queued like any other, so a skipped file raises the share by a whole unit at almost no cost in time. Take ten equal files run with one job, of which eight are already there, and suppose each render takes 60 s. After 30 s the ninth file is at 0.5, so the present share is 8.5 / 10 = 0.85. The formula in `timeLeft` turns this into 30 × 0.15 / 0.85, about 5 s, although 90 s of work remain.

With the new accounting the eight existing files weigh nothing. The two others weigh the same, so the share is 0.5 / 2 = 0.25 and the time left becomes 30 × 0.75 / 0.25 = 90 s. The line still says 8 of 10 done, because the count of finished files is a separate argument and keeps coming from `count - remaining`.

Differing sizes distort the figure in the same way. Suppose one job renders a 10 MB file and then a 90 MB file at 1 MB per second. After the first file the present share is 1 / 2 and the line promises 10 s, while 90 s are still to come. Weighed by size the share is 10 / 100, which gives 10 × 0.9 / 0.1 = 90 s.

I use the size of the input in bytes as the weight. Reading the length of the audio from each header would be more exact where a batch mixes bit depths or compressed and plain files, but it means opening every input once more before the work starts. The size is one file-system query, and within a batch of similar files it is proportional to the duration. A missing or empty input has size 0, so I raise it to 1; weight 0 then stands only for a file that is expected to be skipped.

The weights are taken on the calling thread before any worker starts, and they ask `job.skips` once so that existing outputs weigh nothing from the first status line on. The worker still makes the decision when it takes the file. Moving that decision to the start would change what happens to an output that appears while the batch runs, so the early answer only serves the estimate and the order.

The two answers can differ, and the accounting has to cope with it. If an output appears after the weighing, the file comes back with `r.skipped` set and a positive weight, and that weight is taken out of the total. If an output vanishes in the meantime, the file is rendered with weight 0 and is missing from the estimate, but its result is unaffected.

A failed file needs similar care. One that fails at once costs no time, while one that fails halfway has used half of its time. I count it for the fraction it had reached, read from `done`, and remove the rest from the total. A 40 MB file that fails at 0.25 therefore counts as 10 MB spent, and the other 30 MB are no longer expected. The fraction is limited to the range 0 to 1, so that an odd progress value cannot push the total the wrong way.

If nothing remains to be weighed, the total is 0 and a division would be meaningless. The share is then 0, which `timeLeft` shows as "?". That is the honest answer while only skipped files have come back. The share is also capped at 1, because subtracting fractional parts of failed files can leave a small rounding error.

There is also a short gap in the present handover. The worker clears `running` before it takes the mutex and queues the index afterwards. If the calling thread computes the line between these two steps, the file is neither running nor finished, and the share drops by up to a whole file for one line. With weights, a large file would make that jump worse. I clear the flag under the same lock as `completed.push_back`, and since the status loop holds that lock too, it sees the file in exactly one of the two states.

The order of work matters as soon as there are several workers. They take the files in the job's order now, so a long file at the end of the list starts last and runs alone. With two workers and files of 1, 1, 1, 1 and 4 minutes, the long one starts after 2 minutes and the batch takes 6. Starting the long one first lets the other worker do the four short ones beside it, and the batch takes 4. It also helps the estimate, which assumes that the workers stay busy.

For this I keep the atomic counter and let it count places in a claim order instead of file indexes. A shared priority queue would need a lock for each claim and gain nothing, as the sizes are known beforehand. Each index occurs once in the order, so a result slot still has a single writer. The sort is stable, so inputs of equal size keep the job's order. Files expected to be skipped go first, so that a resumed batch still reports them straight away and not after all the renders.

With one worker, sorting cannot shorten anything and would only make the reports arrive in an unexpected sequence, so the job's order stays. With several workers a caller can notice that `finished` tends to come for large files in a different sequence than before, but that sequence already depends on timing. Results are still stored at the file's own index, so the table's order does not change.

All the accounting runs on the calling thread while it holds the mutex. An index reaches `ready` only after its worker has filled the slot and queued it under that mutex, so reading `skipped` and `error` there is safe, and the weights are constant once the threads start. A test should check that a one-job batch reports its files in the given order, that the results keep the job's order with several jobs and inputs of different sizes, and that a batch with existing outputs shows "?" or a time that reflects only the files being rendered.

@@ -1,20 +1,84 @@
 /*
  * Renders a job's files on several threads and lays the outcomes out as a text table. Workers
- * claim file indexes from a shared counter, fill that file's own result slot and queue the index
- * under a mutex. The calling thread drains the queue and makes both callbacks itself, while
- * progress within a file travels through atomics. The returned results keep the job's order,
+ * claim places in an order of work from a shared counter (large inputs first where several
+ * workers run), fill that file's own result slot and queue its index under a mutex. The calling
+ * thread drains the queue and makes both callbacks itself, while progress within a file travels
+ * through atomics. The time left is estimated from the files' sizes, without what is skipped or
+ * given up after a failure. The returned results keep the job's order,
  * whatever order the files finish in, and the table follows it.
  */
 #include "Batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace vt::render
 {
+
+namespace
+{
+
+// How much work each file stands for: its input's size in bytes, or 0 where the output is there
+// already and the file will be skipped. A missing or empty input counts as 1, so that 0 means
+// skipped alone.
+std::vector<double> fileWeights (const Job& job)
+{
+    std::vector<double> weights;
+    weights.reserve (job.files.size());
+    for (const auto& file : job.files)
+        weights.push_back (job.skips (file) ? 0.0 : (double) std::max<juce::int64> (1, file.input.getSize()));
+    return weights;
+}
+
+// The file indexes in the order the workers take them. One worker keeps the job's order. Several
+// start with the files to skip, which are reported at once, and then go from the largest input
+// to the smallest, so that a long file does not run alone at the end.
+std::vector<int> claimOrder (const std::vector<double>& weights, int workers)
+{
+    std::vector<int> order (weights.size());
+    std::iota (order.begin(), order.end(), 0);
+    if (workers > 1)
+    {
+        const auto toRender = std::stable_partition (order.begin(), order.end(),
+                                                     [&weights] (int i) { return weights[(size_t) i] <= 0.0; });
+        std::stable_sort (toRender, order.end(),
+                          [&weights] (int a, int b) { return weights[(size_t) a] > weights[(size_t) b]; });
+    }
+    return order;
+}
+
+// The batch's work by weight, kept by the calling thread for the time left.
+struct BatchWork
+{
+    double total = 0.0; // what is rendered or still to render
+    double spent = 0.0; // the finished files' part of it
+
+    // A rendered file counts whole, a skipped one not at all and a failed one as far as it came;
+    // what was not rendered leaves the total, as no time goes into it.
+    void finish (double weight, const FileResult& r, double reached)
+    {
+        double part = weight;
+        if (r.skipped)
+            part = 0.0;
+        else if (r.error.isNotEmpty())
+            part = weight * juce::jlimit (0.0, 1.0, reached);
+        spent += part;
+        total -= weight - part;
+    }
+
+    // The share done with this much in the running files; 0 while there is nothing to render.
+    double share (double inProgress) const
+    {
+        return total > 0.0 ? std::min (1.0, (spent + inProgress) / total) : 0.0;
+    }
+};
+
+} // namespace
 
 std::vector<FileResult> renderAll (const Job& job,
                                    const std::function<void (const FileResult&)>& finished,
@@ -42,7 +106,13 @@
     for (int w = 0; w < workers; ++w)
         processors.push_back (std::make_unique<ClipperProcessor>());
 
-    std::atomic<int> next { 0 };
+    // Fixed before the threads start, which only read the order.
+    const auto weights = fileWeights (job);
+    const auto order = claimOrder (weights, workers);
+    BatchWork work;
+    work.total = std::accumulate (weights.begin(), weights.end(), 0.0);
+
+    std::atomic<int> next { 0 }; // a place in the order
     std::mutex lock;
     std::condition_variable wake;
     std::deque<int> completed;
@@ -53,10 +123,11 @@
     for (int w = 0; w < workers; ++w)
         threads.emplace_back ([&, w]
         {
-            // The atomic increment hands each index to one worker, so a result slot has a single
-            // writer and needs no lock while it is filled.
-            for (int i = next++; i < count; i = next++)
+            // The atomic increment hands each place to one worker and each file has one place, so
+            // a result slot has a single writer and needs no lock while it is filled.
+            for (int place = next++; place < count; place = next++)
             {
+                const int i = order[(size_t) place];
                 auto& r = results[(size_t) i];
                 // A batch run again after an interruption renders only the rest.
                 r.skipped = job.skips (r.file);
@@ -68,11 +139,11 @@
                     // Read before this worker takes its next file, which reuses the same
                     // processor.
                     r.mode = processors[(size_t) w]->apvts.getParameter ("mode")->getCurrentValueAsText();
-                    // Cleared before the index is queued, or the status could count the file both
-                    // as finished and as a running fraction.
-                    running[(size_t) i] = false;
                 }
                 std::lock_guard<std::mutex> g (lock);
+                // Cleared under the lock that queues the index, so the status counts the file
+                // either as running or as finished, never as both or neither.
+                running[(size_t) i] = false;
                 completed.push_back (i);
                 wake.notify_one();
             }
@@ -88,18 +159,21 @@
             wake.wait_for (g, std::chrono::milliseconds (200), [&] { return ! completed.empty(); });
             ready.swap (completed);
             remaining -= (int) ready.size();
+            // A queued file's slot is complete, so it can be read here.
+            for (int i : ready)
+                work.finish (weights[(size_t) i], results[(size_t) i], done[(size_t) i]);
             int busy = 0;
-            // Finished files count whole and running ones by their fraction: 2 of 4 done and one
-            // at 0.5 give 2.5 / 4 = 0.625.
-            double share = count - remaining;
+            // Running files count by their fraction of their size: of 30, 10 and 10 MB, the first
+            // at 0.5 and one of the others finished give (15 + 10) / 50 = 0.5.
+            double inProgress = 0.0;
             for (int i = 0; i < count; ++i)
                 if (running[(size_t) i])
                 {
                     ++busy;
-                    share += done[(size_t) i];
+                    inProgress += weights[(size_t) i] * done[(size_t) i];
                 }
             const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-            line = batchStatus (count - remaining, busy, count, share / count, elapsed);
+            line = batchStatus (count - remaining, busy, count, work.share (inProgress), elapsed);
         }
         // Outside the lock, so a slow callback does not hold up the workers.
         for (int i : ready)
